A watermark text that contains line breaks is stamped today as one long string. The break characters go into the string as ordinary bytes and count towards its width, so "BOZZA" above "RISERVATA" cannot be produced, and even a trailing break shifts the text off its anchor.

Stamp such a text as several lines, each centred, with the whole block centred on the chosen position and rotated as one piece. Accept LF, CR LF and CR. Breaks at the start or end of the text must not move the stamp, and a text made of line breaks alone should be refused like an empty one. Texts without line breaks must come out exactly as now.

The text branch of `stamp_ops` writes exactly one `Tm` and one `Tj`. It receives the whole text as `text_bytes` together with a single `utf8_length`, and it knows nothing about lines. A line feed in the text therefore reaches the `Tj` operand like any other character. PDF gives no layout meaning to a line feed inside a shown string: the viewer looks up a glyph for code 10 and stays on the same baseline. What a viewer paints there depends on the font, but it is never a new line.

The break also distorts the placement. The half width `hw` is 0.5 times the family factor `k`, times `utf8_length`, times the font size, and `utf8_length` is `text.size()` for the whole text. Every line feed or carriage return therefore counts as a character of average width, and the text is centred as if all its lines stood side by side.

Take "BOZZA\nRISERVATA" in Helvetica at size 48, unrotated, with the anchor at (297.5, 421). The text has 15 bytes including the break, so `hw` is 0.5 × 0.52 × 15 × 48 = 187.2. The present code starts the string at x = 110.3 with its baseline at y = 421 − 24 = 397, and both words run along that one baseline.

What I want for the same input is two lines. The first has 5 bytes, so its half width is 62.4 and it starts at x = 235.1. The second has 9 bytes, so its half width is 112.32 and it starts at x = 185.18. With baselines 57.6 points apart, they land at y = 425.8 and y = 368.2. Half the font size above those baselines lie 449.8 and 392.2, whose mean is 421, so the block is centred on the anchor in the same sense as a single line is today.

PDF has its own operators for moving to the next line, `TL` with `T*`, and they look tempting. They return to the same starting x on each line, which gives left-aligned text, so centring lines of different lengths would need an extra horizontal move per line anyway. Writing an absolute `Tm` for each line is simpler. `Tm` replaces the text matrix instead of adding to it, so each line's position is independent of the previous one, and several of them may stand in the same `BT` and `ET` pair.

Rotation has to apply to the block and not to each line on its own. I place every baseline relative to the anchor before the turn: half the line's width to the left, and a distance `drop` below. Then I use the same sine and cosine expressions as the present `Tm`, with `drop` in the place of `hh`. At 90 degrees, the example's first line starts at about (292.7, 358.6) and the second at about (350.3, 308.68). The lines stand side by side, the first on the left, which is what turning the whole block counter-clockwise should give.

A text without line breaks has to give the same content stream as today. With one line, the index minus the middle of the block is exactly zero, so `drop` equals half the font size, and the two offset expressions have the same operand types and the same order as before. The sequence `rg`, `BT`, `Tf`, `Tr`, `Tm`, `Tj`, `ET` also stays the same. I keep the width estimate based on UTF-8 bytes for this reason too. It is rough for accented letters, but replacing it would move existing single-line stamps, and that is a separate decision.

For the spacing I use 1.2 times the font size, a common default for leading. It is a constant next to the drawing code and not a field of the request, because `WatermarkRequest` is shared with the batch operation and nothing here needs callers to choose the value. The batch operation calls `watermark_document` as well, so a multi-line text arriving that way gets the same layout without any work there.

Splitting happens on the UTF-8 text before it is encoded. This is safe because the bytes for line feed and carriage return never occur inside a multi-byte UTF-8 sequence. CR LF has to count as one break, otherwise text that comes from a Windows source would get an empty line between every two lines. A carriage return alone also counts as a break, since it has no better meaning inside a stamp.

Breaks at either end of the text need care. A multi-line input field easily leaves one behind, and "DRAFT\n" at size 48 in Helvetica currently has a half width of 74.88 instead of 62.4, which puts it 12.48 points too far to the left. If I only split the text, that trailing break would become an empty second line and push the word up by half a line spacing. So breaks before the first and after the last other character are dropped, and "DRAFT\n" is placed exactly like "DRAFT". An empty line between two others is deliberate spacing, so it keeps its height but writes no `Tm` or `Tj`.

Dropping those breaks leaves no lines at all for a text that consists only of line breaks. Today `text.empty()` is false for such a text, so it passes the check and would end up as a stamp of control characters. I test the list of lines instead of the raw text, which gives the existing `no_text_or_image` error before the values are checked or the file is loaded. This is the one input that used to be accepted and will now be refused. A request with a picture is not affected, because the check only applies when `watermark_image` is absent. A text of spaces is still a line and is still accepted.

The lines are the same for every page, so I compute them once in `watermark_document` and pass them to `stamp_ops`, which then no longer needs the encoded bytes and the length as two separate parameters. The text drawing moves into a helper of its own. The choice of the width factor becomes a small function beside it, with the same three values and the same order of tests, so that the loop over the lines stays short.

I do not shrink or wrap a block that is larger than the page. A long single line can already run over the edge today, and silently changing the chosen font size would be surprising. With many lines at a large size in a corner, part of the block may fall outside the page, and the user can choose a smaller size or the centre.

A test should compare the `Tm` operands and `Tj` strings for the two-line example, at 0 and at 90 degrees, with a small tolerance. It should also check that LF, CR LF and CR give the same stamp, that "DRAFT\n" and "\nDRAFT" are placed like "DRAFT", and that "A\n\nB" shows two strings whose baselines are two line spacings apart. Finally, "\r\n" alone without a picture should fail with the code `no_text_or_image`, and a text without breaks should still give a single `Tm` at its present position.

@@ -49,6 +49,72 @@
   return {};
 }
 
+// One line of the watermark's text: its bytes in the font's encoding, and its length in UTF-8
+// bytes, from which its width is estimated.
+struct TextLine {
+  std::string bytes;
+  std::size_t utf8_length = 0;
+};
+
+// The text cut at its line breaks (LF, CR LF or CR). Breaks before the first and after the last
+// other character are dropped, so that they do not move the block; an empty line in between
+// stays. A text of line breaks alone has no lines.
+std::vector<TextLine> split_text_lines(std::string_view text) {
+  std::vector<TextLine> lines;
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return lines;
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    lines.push_back({encode_winansi_bytes(line), line.size()});
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// The distance between the baselines of neighbouring lines, in font sizes.
+constexpr float kLineSpacing = 1.2f;
+
+// The estimated mean width of a character of the family, in font sizes.
+float mean_char_width(std::string_view family) {
+  if (family.find("Courier") != std::string_view::npos) return 0.6f;
+  if (family.find("Times") != std::string_view::npos) return 0.48f;
+  return 0.52f;
+}
+
+// Appends the text: every line centred, the block of lines centred on the anchor (ax, ay) and
+// turned around it as a whole.
+void append_text_ops(std::vector<ContentOp>& ops, const WatermarkRequest& r,
+                     const std::string& font_name, float ax, float ay,
+                     const std::array<float, 3>& rgb, const std::vector<TextLine>& lines) {
+  const float k = mean_char_width(r.font_family.value_or("Helvetica"));
+  const float s = r.font_size;
+  const float hh = 0.5f * s;
+  const float middle = 0.5f * (static_cast<float>(lines.size()) - 1.0f);
+  const double theta = static_cast<double>(r.rotation) * 0.017453292519943295;
+  const double c = std::cos(theta);
+  const double sn = std::sin(theta);
+  ops.push_back(op_reals("rg", {rgb[0], rgb[1], rgb[2]}));
+  ops.push_back(op_plain("BT"));
+  ops.push_back({"Tf", {name_operand(font_name), real_operand(s)}});
+  ops.push_back({"Tr", {integer_operand(0)}});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    if (line.bytes.empty()) continue;  // only takes up its height
+    const float hw = 0.5f * k * static_cast<float>(line.utf8_length) * s;
+    // How far the baseline lies below the anchor before the turn.
+    const float drop = hh + (static_cast<float>(i) - middle) * kLineSpacing * s;
+    ops.push_back(
+        op_reals("Tm", {static_cast<float>(c), static_cast<float>(sn), static_cast<float>(-sn),
+                        static_cast<float>(c), static_cast<float>(ax - hw * c + drop * sn),
+                        static_cast<float>(ay - hw * sn - drop * c)}));
+    ops.push_back({"Tj", {string_operand(line.bytes)}});
+  }
+  ops.push_back(op_plain("ET"));
+}
+
 // The page as displayed; a page whose boxes or rotation cannot be read is taken as an upright
 // 595 x 842 page.
 PageGeometry geometry_or_default(QPDFObjectHandle page) {
@@ -64,8 +130,8 @@
 // The stamp of one page, in its displayed coordinates (the first "cm").
 std::vector<ContentOp> stamp_ops(const WatermarkRequest& r, const PageGeometry& g,
                                  const Names& names, const std::optional<RgbaImage>& image,
-                                 const std::array<float, 3>& rgb, const std::string& text_bytes,
-                                 std::size_t utf8_length) {
+                                 const std::array<float, 3>& rgb,
+                                 const std::vector<TextLine>& lines) {
   const Anchor a = anchor_of(r.position);
   const float ax = g.width * a.fx;
   const float ay = g.height * a.fy;
@@ -81,26 +147,7 @@
     ops.push_back(op_reals("cm", {w * u, 0, 0, h * u, ax - w * u * 0.5f, ay - h * u * 0.5f}));
     ops.push_back({"Do", {name_operand(names.image)}});
   } else {
-    const std::string family = r.font_family.value_or("Helvetica");
-    const float k = family.find("Courier") != std::string::npos ? 0.6f
-                    : family.find("Times") != std::string::npos ? 0.48f
-                                                                : 0.52f;
-    const float s = r.font_size;
-    const float hw = 0.5f * k * static_cast<float>(utf8_length) * s;
-    const float hh = 0.5f * s;
-    const double theta = static_cast<double>(r.rotation) * 0.017453292519943295;
-    const double c = std::cos(theta);
-    const double sn = std::sin(theta);
-    ops.push_back(op_reals("rg", {rgb[0], rgb[1], rgb[2]}));
-    ops.push_back(op_plain("BT"));
-    ops.push_back({"Tf", {name_operand(names.font), real_operand(s)}});
-    ops.push_back({"Tr", {integer_operand(0)}});
-    ops.push_back(
-        op_reals("Tm", {static_cast<float>(c), static_cast<float>(sn), static_cast<float>(-sn),
-                        static_cast<float>(c), static_cast<float>(ax - hw * c + hh * sn),
-                        static_cast<float>(ay - hw * sn - hh * c)}));
-    ops.push_back({"Tj", {string_operand(text_bytes)}});
-    ops.push_back(op_plain("ET"));
+    append_text_ops(ops, r, names.font, ax, ay, rgb, lines);
   }
   ops.push_back(op_plain("Q"));
   return ops;
@@ -185,7 +232,8 @@
   if (!output) return fail(output.error());
 
   const std::string text = request.watermark_text.value_or("");
-  if (!request.watermark_image && text.empty())
+  const std::vector<TextLine> lines = split_text_lines(text);
+  if (!request.watermark_image && lines.empty())
     return fail(pdf_error("no_text_or_image", "Nessun testo o immagine forniti"));
   if (auto valid = check_values(request); !valid) return valid;
 
@@ -227,15 +275,13 @@
       fragment.replaceKey("/XObject", one_entry(names.image, add_image_xobject(pdf, *image, true)));
     }
 
-    const std::string text_bytes = encode_winansi_bytes(text);
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
     // One q and one Q stream serve every page.
     std::optional<ContentWrap> wrap;
     if (!pages.empty()) wrap = new_content_wrap(pdf);
     for (QPDFObjectHandle page : pages) {
       const PageGeometry g = geometry_or_default(page);
-      auto encoded =
-          encode_content_ops(stamp_ops(request, g, names, image, rgb, text_bytes, text.size()));
+      auto encoded = encode_content_ops(stamp_ops(request, g, names, image, rgb, lines));
       if (!encoded)
         return fail(AppError::pdf("Errore codifica contenuto: " + encoded.error().message()));
       const PageOverlay stamp{std::move(*encoded), fragment};
